h33_screenshots always renders the whole set, so refreshing one picture means rewriting all seven PNG files. It should accept shot names after the two folders, as in `h33_screenshots OUTPUT_DIR EXAMPLES_DIR view about`, and write just those pictures. With no names it should still render the full set. An unknown name should end the program with exit code 2 and a message listing the valid names, and the usage text should mention the names. Also, when the view window does not appear, its picture is silently skipped and the program can still exit with 0. A requested picture that has no window should be reported and make the exit code 1.

The program takes exactly two arguments today. The check is `argc != 3`, so a third argument gets the usage line and exit code 2. After that check five shots go through `Save` unconditionally: main, statistics, about, tapelength and secondpartname; then, each only if its window is found, come view, and finally view-correction after the Up->up run. Somebody who wants only a fresh view.png therefore also rewrites the other six files, and has to sort out which of them were meant to change.

There is a second weakness in the same lines, and it matters more once pictures can be requested by name. Both view shots sit inside `if (auto* view = statistics.findChild<h33::PlotWindow*>())`. If `findChild` returns null, the block is skipped, nothing is printed and `saved` keeps its value. The program then returns 0 although view.png was never written. A caller who asks for view and gets exit code 0 without a file has been misled, so I treat both problems as one piece of work: a requested shot is either written or reported as failed.

I accept the names as trailing arguments, because the first two positions are already fixed and existing command lines keep their meaning. The check becomes `argc < 3`, and the names are `arguments.mid(3)`, taken from Qt's own reading of the arguments like the two folders. With two arguments that list is empty, and an empty list means every shot. The alternative of a dedicated option with a comma-separated value would need parsing that this small tool does not otherwise have.

The names have to be validated, because a misspelt one would otherwise match no shot and the run would succeed without writing anything. `ShotNames` holds the seven names, and the loop after the argument check rejects anything outside that list, prints the valid ones and returns 2. This happens before any window is built, which is what the existing comment promises for bad arguments. The comparison is case-sensitive, since each name is also the stem of the file name.

For the selection itself I considered giving `Save` the list of names. It takes a `QWidget&`, though, so it cannot represent a window that was not found, and its `bool` result would have to stand for "skipped" as well as "written". A lambda in `main`, `shoot`, takes a pointer and handles three cases: not requested, requested without a window, and requested with a window. `Save` stays as it is and is called only in the third case. The lambda also updates `saved`, so the rule about calling `Save` before `&& saved` is written once instead of being repeated at each call.

A skipped shot needs one side effect. `Save` hides its window after the grab, and `ViewProgram` is expected to open a window, so simply returning early for view would probably leave that window open while view-correction is taken. `shoot` therefore hides the window of an unrequested shot as well. The window ends up hidden either way, and later shots start from the same visibility as in a full run.

I do not make the setup steps depend on the names. `ViewProgram` and the Up->up run still execute when only about is requested. Skipping them would save some work, but the second view probably reuses the window opened by the first one, and I would rather not let the picture depend on which other names were given. The saved dialog name points into the scratch folder, so the extra run leaves nothing in the output folder.

Take the arguments `out examples view`. Under the present lines `argc` is 4, so the program prints the usage text and exits with 2. Under the new lines `names` holds the single entry view. The calls for the other six shots only hide their windows, `Save` runs once for view.png, and the exit code is 0 if that file is written. With `out examples veiw` the result is still 2, but the message names veiw and lists the seven valid names.

Now take `out examples` when `findChild` returns null both times and the other five files are written. The present lines return 0. The new ones print "no window for view" and "no window for view-correction" on standard output, set `saved` to false and return 1. The other five pictures are still attempted, because a failure never stops the sequence. If the request is about alone, a missing view window has no effect on the exit code.

The details tab needs care, because `view->details->setCurrentIndex(1)` must not run on a null pointer. It keeps its own `if (view)`, while the call to `shoot` moves outside the condition so that the missing window is noticed. A name given twice is harmless: the list is only searched, so the shot is still taken once, and always in the program's order rather than the order on the command line.

A test of the executable should pin down that two arguments produce all seven files, that one name produces exactly one file, that an unknown name exits with 2 and writes no picture, and that a single argument still gives the usage text. Requesting view-correction alone is also worth a case, since it is the shot that follows the most skipped ones. The missing window is harder to provoke from outside, so that branch probably has to be checked by reading. The names passed to `shoot` must also match those in `ShotNames`, and the run with two arguments cannot detect a mismatch, so requesting each name in turn is the better check.

@@ -1,11 +1,13 @@
 // Renders every window of the desktop program to PNG files, filled as after a
 // Time run on an example program, and the view once more after an Up->up
-// run: h33_screenshots OUTPUT_DIR EXAMPLES_DIR
+// run: h33_screenshots OUTPUT_DIR EXAMPLES_DIR [NAME...]
+// With names, such as view or about, it writes those shots alone.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +26,12 @@
 #include "scripteddialogs.h"
 
 namespace {
+
+// The shots in the order they are taken, by the names the command line takes. Each is also the
+// name of the shot's file, without ".png".
+QStringList ShotNames() {
+  return {"main", "statistics", "about", "tapelength", "secondpartname", "view", "view-correction"};
+}
 
 // Shows the window, lets pending events lay it out and paint, then grabs it into
 // OUTPUT_DIR/name.png and reports the result on standard output. It hides the window again so each
@@ -44,13 +52,21 @@
   QApplication application(argc, argv);
   h33::KeepNumbersInCLocale();
   h33::UseFocusCueStyle();
-  // Anything but exactly two arguments exits with 2 before any window is built.
-  if (argc != 3) {
-    std::cerr << "usage: h33_screenshots OUTPUT_DIR EXAMPLES_DIR\n";
+  // Fewer than two arguments or an unknown shot name exits with 2 before any window is built.
+  if (argc < 3) {
+    std::cerr << "usage: h33_screenshots OUTPUT_DIR EXAMPLES_DIR [NAME...]\n";
     return 2;
   }
   // Qt's own reading of the arguments: on Windows from the wide command line.
   const QStringList arguments = QApplication::arguments();
+  // The shots asked for; none named asks for every one.
+  const QStringList names = arguments.mid(3);
+  for (const QString& name : names) {
+    if (ShotNames().contains(name)) continue;
+    std::cerr << "no shot named " << name.toStdString() << "; the names are "
+              << ShotNames().join(", ").toStdString() << '\n';
+    return 2;
+  }
   const QDir output(arguments[1]);
   h33::ScriptedDialogs dialogs;
   // One scripted dialogs object serves the main window and both split dialogs, so no real box
@@ -71,20 +87,31 @@
   // Back to tab 0 after the run, so the main shot shows the first tab with the run's results kept.
   Find<QTabBar>(mainWindow, "methodTabs")->setCurrentIndex(0);
 
-  bool saved = Save(mainWindow, output, "main");
-  // Calling Save before "&& saved" keeps rendering the remaining windows after one fails. The
-  // other order would skip them.
-  saved = Save(statistics, output, "statistics") && saved;
-  saved = Save(about, output, "about") && saved;
-  saved = Save(tapeLengthDialog, output, "tapelength") && saved;
-  saved = Save(secondPartNameDialog, output, "secondpartname") && saved;
+  // Takes one shot if it is asked for. Otherwise its window is only hidden, as Save would leave
+  // it, so the later shots find the same windows open. A shot asked for without a window fails.
+  bool saved = true;
+  const auto shoot = [&](QWidget* window, const char* name) {
+    if (!names.isEmpty() && !names.contains(QString(name))) {
+      if (window) window->hide();
+    } else if (!window) {
+      std::cout << "no window for " << name << '\n';
+      saved = false;
+    } else {
+      // Calling Save before "&& saved" keeps rendering the remaining windows after one fails. The
+      // other order would skip them.
+      saved = Save(*window, output, name) && saved;
+    }
+  };
+  shoot(&mainWindow, "main");
+  shoot(&statistics, "statistics");
+  shoot(&about, "about");
+  shoot(&tapeLengthDialog, "tapelength");
+  shoot(&secondPartNameDialog, "secondpartname");
 
   statistics.ViewProgram();
-  // ViewProgram is expected to open a PlotWindow child of the statistics window. It is saved only
-  // if one is found.
-  if (auto* view = statistics.findChild<h33::PlotWindow*>()) {
-    saved = Save(*view, output, "view") && saved;
-  }
+  // ViewProgram is expected to open a PlotWindow child of the statistics window.
+  auto* view = statistics.findChild<h33::PlotWindow*>();
+  shoot(view, "view");
 
   // The pocket corrected into a scratch folder, its changes shown.
   const QTemporaryDir scratch;
@@ -94,9 +121,8 @@
   mainWindow.saveDialog = [&scratch](const QString&) { return scratch.filePath("pocket-corrected.up"); };
   mainWindow.RunSelectedMethod();
   statistics.ViewProgram();
-  if (auto* view = statistics.findChild<h33::PlotWindow*>()) {
-    view->details->setCurrentIndex(1);
-    saved = Save(*view, output, "view-correction") && saved;
-  }
+  view = statistics.findChild<h33::PlotWindow*>();
+  if (view) view->details->setCurrentIndex(1);
+  shoot(view, "view-correction");
   return saved ? 0 : 1;
 }
